The BINDATA tests say little about how a file is read step by step. The recording sink ignores the message it is handed, so its progress count goes unchecked, and the wrong-size case covers just the 51-character fixed part. The over-range data length under test is far above the real limit. Please pin what the message asks for after each part of the body, data sizes around one chunk, the largest lengths that are accepted, the first data length that is too large, and wrong-sized name, data and checksum chunks. A mistake there puts the stream out of step.

BINDATA is read in steps: the message announces a number of characters, the reader delivers exactly that many, and the message then announces the next run. The announced lengths are therefore the real contract between the codec and its reader. If one is off by a single character, the reader takes part of the next field, or of the next frame, as data. The tests should state these lengths directly and not only check that a file comes out right at the end.

The present RecordingSink shows the gap. Its OnFileData leaves the message parameter unnamed and keeps only the bytes and an event such as "data 1". The BinaryDataSink header promises more: when OnFileData runs, the message already counts those bytes as read. Nothing in the recorder can notice if GetRemainingData is still the old value at that moment, although a sink that reports progress would rely on it.

The wrong-size check has a similar limit. It delivers 50 characters where the fixed part needs 51, and expects -112 with a text that states both counts. The header gives the same rule for any chunk whose size is not the remaining length, so it also applies to the file name, the data and the checksum. Those three are parsed by separate private functions, so one of them could lose its check without the fixed-part case noticing.

The length table has the last gap. Its over-range data length is 9999999999, while the documented limit is 2147483647. A parser that accepts any unsigned 32-bit value and wraps 2147483648 to a negative int, or one that stops too early at some rounder bound, would still reject 9999999999. The two values on either side of the limit are the ones that tell a correct bound from a wrong one.

I extend the existing recorder and do not write a second sink. Naming the message parameter and storing GetRemainingData in a vector of its own leaves the event strings as they are, so the expectation of "name e" followed by "end" still holds unchanged. Putting the count into the event text would also work, but it would force the expected event list of the 10241-byte file to change for a detail that only one test needs.

For the tests that stop partway through a frame I want a small helper, ReadUpTo. It makes the message from the 20-character header and calls Parse with as many characters as GetRemainingLength asks for, until the parse state reaches the one requested. ReadChunks from the test support is the better tool for whole frames, because it goes through the engine's frame parser, but it hands over the message only once the frame is complete and so cannot leave a message waiting for its checksum.

The step-by-step test uses 10241 bytes and the name " f.bin ". After the fixed part, the reading position is 71, and both GetFileNameLength and GetRemainingLength are 7, because the announced length counts the surrounding spaces that GetFileName drops. After the name the message asks for 5120 characters with 5121 outstanding, then for 1 with 1 outstanding, then for the 40 characters of the checksum, and finally for none. The position must then equal the size of the frame.

The same test ends by giving the completed message four more characters. The header says that Parse does nothing once the message is complete, so the state must remain kComplete and the expected checksum must still be the SHA-1 of the data. I do not check GetRemainingData straight after the fixed part: the header does not say whether the count is already set at that point, and a test should not settle that by accident.

Data sizes around a chunk deserve a table, because two roundings meet there. Bytes are paired into characters, with an odd count padded, and characters are grouped into chunks of 5120. I take 0, 1, 2 and 3 bytes for the pairing, and 10239, 10240 and 10242 bytes for the chunk boundary. Each row gives the reads that ReadChunks must return and the remaining counts that the sink must see, and the bytes received are compared with the bytes sent.

Take 10239 bytes as an example. With the present recorder the file leaves the name, "data 10239" and "end", and nothing says how the frame was read or what the message reported as outstanding. With the new expectations the reads must be 51, 5, 5120 and 40, and the single data callback must see 0 characters left. The 10240-byte file gives the same reads, because the odd file's last character is only half used. At 10242 bytes one more read of a single character appears, and the counts become 1 and then 0.

The empty file belongs in that table too. Zero bytes must give the reads 51, 5 and 40 and no data callback at all, so its list of remaining counts is empty. The last lines of the existing sink test already check the events of an empty file, but they do not check that the checksum is requested immediately after the name, and this is where a reader would otherwise wait for data that never comes.

For the limits, 2147483648 joins the table of refused data lengths, with the same wording as its neighbours. A separate test puts 99999 and 2147483647 into the fixed part of an otherwise ordinary frame and expects both to be accepted. That frame does not contain nearly that much text, which is harmless, because the test stops as soon as the fixed part is parsed. It needs no large buffer either: it only compares the name length, the remaining length and the data length.

The wrong-size cases for the later parts run through the name, the data and the checksum, each with one character too few and one too many. Every combination gets a fresh message, since the header says that a message must be dropped after such a failure. With the name "a.txt" and the data "abc", the message asks for 5, 2 and 40 characters, so the refused chunks hold 4 and 6, 1 and 3, and 39 and 41. I expect only the code -112 here. The wording for these parts is probably the same as for the fixed part, but the header does not state it.

Everything expected here comes from the documented behaviour of BinaryDataMessage and BinaryDataSink, so the codec itself needs no change and the existing checks all stay. No new include is needed either, because the tests use the same support headers and standard types that the file relies on already. The comment at the top of the file should mention the read steps and the accepted limits, so that its summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests BINDATA reading through a sink, and which headers the message factory accepts. It also
  * covers how BINACK frames are built, including length capping, and how the 51-character fixed
- * part of BINDATA rejects bad lengths. Frames come from BinaryDataFrame, so only the fields a case
- * changes are written out.
+ * part of BINDATA rejects bad lengths and accepts the largest ones. The steps of a BINDATA are
+ * pinned as well: what the message asks for after each part, and that a part of the wrong size
+ * fails. Frames come from BinaryDataFrame, so only the fields a case changes are written out.
  */
 #include "protocol/BinaryDataMessage.h"
 #include "platform/EngineError.h"
@@ -33,15 +34,31 @@
   void OnFileName(const BinaryDataMessage& message) override {
     events.push_back("name " + Platform::ToUtf8(Platform::FromUtf16(message.GetFileName())));
   }
-  void OnFileData(const BinaryDataMessage&, const char* data, std::size_t size) override {
+  void OnFileData(const BinaryDataMessage& message, const char* data, std::size_t size) override {
     bytes.append(data, size);
     events.push_back("data " + std::to_string(size));
+    remaining.push_back(message.GetRemainingData());
   }
   void OnFileEnd(const BinaryDataMessage&) override { events.push_back("end"); }
 
   std::vector<std::string> events;
   std::string bytes;
+  std::vector<int> remaining;  // GetRemainingData as each OnFileData sees it
 };
+
+// Reads `frame` until its message reaches the parse state `state`, handing over as many characters
+// as the message asks for each time. `position` is left at the first character not read.
+std::shared_ptr<BinaryDataMessage> ReadUpTo(int state, const std::u16string& frame,
+                                            std::size_t& position) {
+  auto message = std::static_pointer_cast<BinaryDataMessage>(CreateMessage(frame.substr(0, 20)));
+  position = 20;
+  while (message->GetParseState() < state) {
+    const auto wanted = static_cast<std::size_t>(message->GetRemainingLength());
+    message->Parse(frame.substr(position, wanted));
+    position += wanted;
+  }
+  return message;
+}
 
 TEST(BinaryDataMessageTest, HandsTheNameAndEveryByteToItsSinkInOrder) {
   // The data is 10241 bytes. The sink must see 10240 bytes, then 1, then the end.
@@ -70,6 +87,73 @@
   RecordingSink empty;
   Testing::ReadChunks(BinaryDataFrame{kId, u"e", "", {}}.ToString(), read, &empty);
   EXPECT_EQ(empty.events, (std::vector<std::string>{"name e", "end"}));
+}
+
+TEST(BinaryDataMessageTest, EachStepAnnouncesTheNextOne) {
+  // 10241 bytes travel as 5121 characters: one full chunk of 5120, then a single character.
+  const std::string data = PatternBytes(0, 2 * 5120 + 1);
+  const std::u16string frame = BinaryDataFrame{kId, u" f.bin ", data, {}}.ToString();
+  std::size_t position = 0;
+  auto message = ReadUpTo(BinaryDataMessage::kFileName, frame, position);
+  EXPECT_EQ(position, 71u);
+  // The announced name length counts the spaces that GetFileName trims.
+  EXPECT_EQ(message->GetFileNameLength(), 7);
+  EXPECT_EQ(message->GetRemainingLength(), 7);
+  EXPECT_EQ(message->GetDataLength(), 10241);
+
+  // The message after the name, after each of the two data chunks and after the checksum.
+  const struct {
+    int state;
+    int length;
+    int data;
+  } steps[] = {
+      {BinaryDataMessage::kData, 5120, 5121},
+      {BinaryDataMessage::kData, 1, 1},
+      {BinaryDataMessage::kChecksum, 40, 0},
+      {BinaryDataMessage::kComplete, 0, 0},
+  };
+  for (const auto& step : steps) {
+    const auto wanted = static_cast<std::size_t>(message->GetRemainingLength());
+    message->Parse(frame.substr(position, wanted));
+    position += wanted;
+    EXPECT_EQ(message->GetParseState(), step.state);
+    EXPECT_EQ(message->GetRemainingLength(), step.length);
+    EXPECT_EQ(message->GetRemainingData(), step.data);
+  }
+  EXPECT_EQ(position, frame.size());
+
+  // A complete message ignores anything more it is given.
+  message->Parse(u"more");
+  EXPECT_EQ(message->GetParseState(), BinaryDataMessage::kComplete);
+  EXPECT_EQ(message->GetExpectedChecksum(), Testing::Sha1Hex(data));
+}
+
+TEST(BinaryDataMessageTest, ReadsDataSizesAroundTheChunkBoundary) {
+  // `reads` are the runs asked for after the header; `remaining` is what the sink sees as still
+  // unread at each data callback.
+  const struct {
+    std::size_t size;
+    std::vector<int> reads;
+    std::vector<int> remaining;
+  } cases[] = {
+      {0, {51, 5, 40}, {}},
+      {1, {51, 5, 1, 40}, {0}},
+      {2, {51, 5, 1, 40}, {0}},
+      {3, {51, 5, 2, 40}, {0}},
+      {10239, {51, 5, 5120, 40}, {0}},
+      {10240, {51, 5, 5120, 40}, {0}},
+      {10242, {51, 5, 5120, 1, 40}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string data = PatternBytes(0, c.size);
+    RecordingSink sink;
+    std::shared_ptr<IntegrationMessage> read;
+    const std::vector<int> reads =
+        Testing::ReadChunks(BinaryDataFrame{kId, u"f.bin", data, {}}.ToString(), read, &sink);
+    EXPECT_EQ(reads, c.reads) << c.size << " bytes";
+    EXPECT_EQ(sink.remaining, c.remaining) << c.size << " bytes";
+    EXPECT_EQ(sink.bytes, data) << c.size << " bytes";
+  }
 }
 
 TEST(BinaryDataMessageTest, FactoryReadsBinDataButNeverBinAck) {
@@ -139,6 +223,7 @@
       {56, u"-0001", L"-0001 is not a valid file name length."},
       {56, u"x0005", L"x0005 is not a valid file name length."},
       {61, u"-000000001", L"-000000001 is not a valid data length."},
+      {61, u"2147483648", L"2147483648 is not a valid data length."},
       {61, u"9999999999", L"9999999999 is not a valid data length."},
       {61, u"    abcdef", L"    abcdef is not a valid data length."},
   };
@@ -159,6 +244,17 @@
   }
 }
 
+TEST(BinaryDataMessageTest, TheLargestLengthsPassTheFixedPart) {
+  std::u16string frame = BinaryDataFrame{kId, u"a.txt", "abc", {}}.ToString();
+  // Both length fields at once: 99999 for the name, 2147483647 for the data.
+  frame.replace(56, 15, u"999992147483647");
+  std::size_t position = 0;
+  auto message = ReadUpTo(BinaryDataMessage::kFileName, frame, position);
+  EXPECT_EQ(message->GetFileNameLength(), 99999);
+  EXPECT_EQ(message->GetRemainingLength(), 99999);
+  EXPECT_EQ(message->GetDataLength(), 2147483647);
+}
+
 TEST(BinaryDataMessageTest, ChunkOfTheWrongSizeFails) {
   auto message = CreateMessage(BinaryDataFrame{{}, u"a.txt", "abc", {}}.ToString().substr(0, 20));
   try {
@@ -172,6 +268,25 @@
   }
 }
 
+TEST(BinaryDataMessageTest, LaterPartsOfTheWrongSizeFail) {
+  const std::u16string frame = BinaryDataFrame{kId, u"a.txt", "abc", {}}.ToString();
+  for (const int state : {BinaryDataMessage::kFileName, BinaryDataMessage::kData,
+                          BinaryDataMessage::kChecksum}) {
+    // One character too few, then one too many, each on a fresh message.
+    for (const int extra : {-1, 1}) {
+      std::size_t position = 0;
+      auto message = ReadUpTo(state, frame, position);
+      const int size = message->GetRemainingLength() + extra;
+      try {
+        message->Parse(std::u16string(static_cast<std::size_t>(size), u'0'));
+        ADD_FAILURE() << "accepted " << size << " characters in state " << state;
+      } catch (const EngineError& e) {
+        EXPECT_EQ(e.GetCode(), -112);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Client
 }  // namespace Corvane
